Each audio retention choice is spelled out several times here: its name, the matching value, its length in seconds, and again in the error for an unknown name. These have to agree by position or by hand, and nothing checks that they do. A slip when adding or reordering a choice could store one period and read back another, which decides whose audio is deleted.

Describe each choice once, so that its name, its period and the list in the error text cannot drift apart. Names, periods and error text must stay exactly as they are for today's four choices.

A retention choice currently has its facts scattered over four spots. `kNames` holds the texts, `kValues` holds the enumerators, the switch in `audio_retention_period_seconds` holds the seconds, and the error in `audio_retention_from_name` lists the four names once more as a literal. The comment above the arrays admits the arrangement: a new choice needs the same position in the enum, in `kNames` and in `kValues`. It does not mention the switch or the error text.

The two directions of the name mapping rely on different things. `audio_retention_name` indexes `kNames` with the enum's number, whereas `audio_retention_from_name` finds an index in `kNames` and uses it on `kValues`. If someone swaps two entries in `kValues` alone, `Days90` is still written as `days90`, but `days90` is read back as `Year`. Both arrays still have four elements and the code compiles.

That matters more here than in most enum tables, because the period that is read back decides which recordings are deleted. A mismatch in the opposite direction would turn a year into ninety days, and deleted audio does not come back. The error text is a milder case: a fifth choice could work everywhere and still be absent from the list of expected names.

I want one row per choice, holding the enumerator, the name and the number of days, with no days for the choice that never deletes. The name lookup, the reverse lookup, the period and the list in the error text then all read the same rows. Reordering the rows cannot pair a name with the wrong value, because the two stand in the same row. Only the order of names in the error and the choice of the fallback row depend on the row order.

The smallest alternative is to keep the parallel arrays and add a `static_assert` on their order. It would catch the swapped enumerators, but the seconds and the error text would still be separate copies. Another option is to turn everything into switches. A switch cannot be iterated, though, so reading a name would still need a separate list of values, and the duplication would return in another form.

I store days rather than seconds, since that is how the choices are named and how the present comment explains its numbers. The row for `Days30` says 30, and `audio_retention_period_seconds` multiplies by `kSecondsPerDay`, which is 86,400. This gives 2,592,000 for 30 days, 7,776,000 for 90 and 31,536,000 for 365, the same three values that the switch returns. The products are computed in `std::int64_t`, so there is no overflow to consider at these sizes.

For finding a row by enumerator I prefer a search on `value` over indexing with the enum's number. With four rows the cost is irrelevant, and the search removes the hidden requirement that the rows follow the enum's order. It also defines what happens for a value that has no row. Today such a value reads past the end of `kNames` in `audio_retention_name`, while the period function falls through its switch and returns `std::nullopt`. In the new code `choice_of` answers the first row in both cases, which is the choice that deletes nothing.

That fallback is only safe if the first row really is `Never` without days, so I check it at compile time. A second check compares every pair of rows and rejects a repeated enumerator or a repeated name. A repeated name would make the later row unreachable when reading, and a repeated enumerator would hide the later row's period. Both are likely copy-and-paste slips when a row is added, so they are worth failing the build for.

There is one real loss. The switch has no default label, so a compiler with the usual warnings would probably point out an enumerator that lacks a case. A table cannot notice an enumerator without a row, because the language offers no count of enumerators. With the fallback, such a choice would be named `never` and would have no period, so the mistake would keep audio instead of deleting it. I accept that, and I state it in the comment on `choice_of`.

Take the input `days90` as an example. Today the loop in `audio_retention_from_name` matches at index 2 and returns `kValues[2]`, which is `Days90`. Under the new lines the loop reaches the row with the name `days90` and returns the enumerator in that row, again `Days90`. Its period is 7,776,000 seconds under both, first from the switch and then from 90 times 86,400.

The rejected input `Days90`, with a capital letter, matches no row because the comparison stays exact. The error today is "unknown variant `Days90`, expected one of `never`, `days30`, `days90`, `year`". The new code builds the part after "one of" from the table, putting each name in backquotes with a comma and a space between them. With the rows in the order never, days30, days90, year, the result is the same text byte for byte. The page's commands and a test rely on this reader's error, so I treat its wording as fixed.

Callers should notice nothing. The three public functions touched keep their signatures, and the settings view still gets an owned copy of the name from `audio_retention_name`. The returned `std::string_view` still refers to a string literal, so its lifetime does not change either. `choice_of` returns a reference to an element of a namespace-scope constant, so keeping a reference to its `days` inside the period function is safe. The stored names are unchanged too, so settings already in a database mean what they meant before.

The comments need care as well. The note about parallel positions becomes false and goes away with the arrays, and the file's opening comment gains a sentence that says where a choice is described. The comment with 30 days of 86,400 seconds is replaced by the constant itself. `audio_retention_from_setting`, which falls back to `Never` for an unknown text, needs no change, since it goes through the name reader.

A test should pin down the full round trip: for each of the four enumerators, reading back its name gives the same enumerator. It should also fix the three periods as literal seconds rather than computing them, so that a wrong day count cannot hide behind the same multiplication, and it should check that `Never` has no period. The complete error text for one unknown name deserves an exact comparison, because it is now assembled. The compile-time checks need no test of their own, as a broken table does not build.

@@ -4,7 +4,7 @@
  * look into the meeting's folder, but only purging takes the processing slot's lock. Applying a
  * new choice stores it first, then purges, and writes the old one back if the purge answers an
  * error. Failures of single meetings are logged and reach the caller only when no meeting was
- * purged.
+ * purged. What a choice is called and how long it keeps the audio stands in one table, kChoices.
  */
 #include "app/audio_retention.h"
 
@@ -30,12 +30,42 @@
 
 using store::StoreError;
 
-// Parallel to kValues and in the enum's order: names are looked up by the enum's number, values by
-// the index of the matching name. A new choice needs the same position in all three.
-constexpr std::array kNames = {std::string_view("never"), std::string_view("days30"),
-                               std::string_view("days90"), std::string_view("year")};
-constexpr std::array kValues = {AudioRetention::Never, AudioRetention::Days30,
-                                AudioRetention::Days90, AudioRetention::Year};
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// All that this file knows of one choice.
+struct RetentionChoice {
+    AudioRetention value;
+    // As stored in the settings and given by the page.
+    std::string_view name;
+    // The days after completion that the audio is kept; none when it is never deleted.
+    std::optional<std::int64_t> days;
+};
+
+// One row for each enumerator; a new choice needs its row here and nothing else in this file. The
+// error for an unknown name lists the names in the order of the rows.
+constexpr std::array kChoices = {
+    RetentionChoice{AudioRetention::Never, "never", std::nullopt},
+    RetentionChoice{AudioRetention::Days30, "days30", 30},
+    RetentionChoice{AudioRetention::Days90, "days90", 90},
+    RetentionChoice{AudioRetention::Year, "year", 365},
+};
+
+// choice_of falls back to the first row, so that row has to be the one that deletes nothing.
+static_assert(kChoices.front().value == AudioRetention::Never && !kChoices.front().days,
+              "the first row of kChoices must be the choice that keeps all audio");
+
+// Of two rows with the same value or name, the later one would never be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kChoices.size(); ++i) {
+            for (std::size_t j = i + 1; j < kChoices.size(); ++j) {
+                if (kChoices[i].value == kChoices[j].value || kChoices[i].name == kChoices[j].name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kChoices share a value or a name");
 
 constexpr base::Logger kLog{"app"};
 
@@ -48,6 +78,27 @@
         return b < 0 ? std::numeric_limits<std::int64_t>::max()
                      : std::numeric_limits<std::int64_t>::min();
     return out;
+}
+
+// The row of a choice. The compiler cannot tell that an enumerator has no row; such a value gets
+// the first one, so that the mistake keeps audio instead of deleting it.
+const RetentionChoice& choice_of(AudioRetention retention) {
+    for (const auto& choice : kChoices) {
+        if (choice.value == retention)
+            return choice;
+    }
+    return kChoices.front();
+}
+
+// Every name in backquotes, separated by ", ", for the error of an unknown name.
+std::string choice_names_text() {
+    std::string text;
+    for (const auto& choice : kChoices) {
+        if (!text.empty())
+            text.append(", ");
+        text.append("`").append(choice.name).append("`");
+    }
+    return text;
 }
 
 // The four files in the order they are removed: both WAV files, then both timing files.
@@ -117,22 +168,14 @@
 }  // namespace
 
 std::string_view audio_retention_name(AudioRetention retention) {
-    return kNames[static_cast<std::size_t>(retention)];
+    return choice_of(retention).name;
 }
 
 std::optional<std::int64_t> audio_retention_period_seconds(AudioRetention retention) {
-    switch (retention) {
-        case AudioRetention::Never:
-            return std::nullopt;
-        case AudioRetention::Days30:
-            // 30 days of 86,400 seconds; the others are 90 and 365 days.
-            return 2'592'000;
-        case AudioRetention::Days90:
-            return 7'776'000;
-        case AudioRetention::Year:
-            return 31'536'000;
-    }
-    return std::nullopt;
+    const auto& days = choice_of(retention).days;
+    if (!days)
+        return std::nullopt;
+    return *days * kSecondsPerDay;
 }
 
 AudioRetention audio_retention_from_setting(const std::optional<std::string>& value) {
@@ -143,12 +186,12 @@
 }
 
 std::expected<AudioRetention, std::string> audio_retention_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (name == kNames[i])
-            return kValues[i];
-    }
-    return std::unexpected(fmt::format(
-        "unknown variant `{}`, expected one of `never`, `days30`, `days90`, `year`", name));
+    for (const auto& choice : kChoices) {
+        if (name == choice.name)
+            return choice.value;
+    }
+    return std::unexpected(
+        fmt::format("unknown variant `{}`, expected one of {}", name, choice_names_text()));
 }
 
 std::expected<AudioRetention, StoreError> read_audio_retention(const CoreState& core) {
